setTexParameters accepts a mipmap filter as the magnification filter, even on a texture without mipmaps, although GL defines mipmap filters for minification only. Such a call should be refused, logged and leave the sampling state unchanged, so a renderer never receives that combination from it.

The only filter check before the parameters are stored is `isMipmapFilter(texParams->minFilter) && !m_bHasMipmaps`. It looks at `minFilter` alone, so `magFilter` reaches `m_tTexParams = *texParams` whatever mipmap filter it holds. In GL, magnification samples the full-size picture, and the four mipmap filters are not legal values for it. The class declares that it supports `GL_LINEAR` and `GL_NEAREST` filters, so a mipmap value in `magFilter` is a caller's mistake, probably one filter copied into both fields.

Take a texture that has mipmaps and a call with clamped wraps and `GL_LINEAR_MIPMAP_LINEAR` in both filter fields. Today the condition is false because `m_bHasMipmaps` is true, so the call stores both values and returns true. Without mipmaps, `GL_LINEAR` for `minFilter` and `GL_NEAREST_MIPMAP_NEAREST` for `magFilter` also pass, because `minFilter` is not a mipmap filter. With the new check both calls return false and keep the previous parameters. The first one logs the value 0x2703 with the texture's name.

I could extend the existing condition to cover `magFilter`, but that would be wrong: it depends on `m_bHasMipmaps`, and its message advises calling `generateMipmap`, which can't make a magnification filter valid. Replacing the value with `GL_LINEAR` would hide the mistake, whereas this function already answers bad parameters with a log line and false. I also keep the check to mipmap filters and don't reject every unknown value, since that would be a broader rule than this problem needs. Placing it after the `minFilter` check means that a call already refused there still logs the same message.

The comment at the top ties filter checks to the stored size and the mipmap flag, so it needs a sentence about this rule, which depends on neither. A test should try a mipmap `magFilter` with and without mipmaps, expect false, and compare `getTexParams()` before and after. It should also confirm that a mipmap `minFilter` with `GL_LINEAR` as `magFilter` is still accepted once mipmaps exist.

@@ -2,7 +2,8 @@
  * Holds a picture's pixels in memory together with the sampling state a renderer would need. Both
  * init methods clear the old picture before loading, and an image load goes through initWithData.
  * Filter and wrap changes are checked against the stored size and the mipmap flag, so the picture
- * has to be loaded before repeating wraps or mipmaps are asked for.
+ * has to be loaded before repeating wraps or mipmaps are asked for. A mipmap filter is accepted
+ * for minification only; as the magnification filter it is refused whatever the picture.
  */
 #include "engine/textures/CCTexture2D.h"
 
@@ -128,6 +129,13 @@
         CCLog("Texture %u: a mipmap filter needs generateMipmap first", m_uName);
         return false;
     }
+    // Magnification samples the full-size picture, so GL has no mipmap filters for it. Having
+    // mipmaps doesn't help here, which is why the flag isn't asked.
+    if (isMipmapFilter(texParams->magFilter)) {
+        CCLog("Texture %u: a mipmap filter (0x%04x) can't be the magnification filter", m_uName,
+              texParams->magFilter);
+        return false;
+    }
     m_tTexParams = *texParams;
     return true;
 }
